The broken storage tests cover a data folder that takes no more writes, but not a preferences file that is itself damaged. Prefs promises that such a file is logged and set aside, never silently lost. Please cover a garbage file and one cut short: the problem is logged, the game plays on, saving works again, and the damaged bytes are still in the data folder.

The opening comment sets the scope: broken images, sounds, animation clips and scene files, plus a data folder that cannot be written. For storage, that covers only a write that fails. The other half is a read that fails, where the preferences file exists but its content is no longer valid JSON. The Prefs header makes a firm promise for that case: a damaged file is logged and set aside under a new name, never silently lost. If that promise broke, a player's progress could be overwritten by the next save with no trace, so it deserves a check next to the unwritable folder.

I use two kinds of damage because they fail at different points. The garbage file is 300 bytes of 0x5a, the letter Z, so a JSON parser should reject it at the first character. The truncated file is the first half of a real save. If the save were written compactly as {"Hp_g1":1}, which is 11 characters, half of it would be the 5 characters {"Hp_. Whatever the exact layout, half of a JSON object lacks its closing brace, so it cannot parse. I leave out an empty file, because the header does not say whether that counts as damaged or as an empty store.

The test works inside a running HeadlessGame with startup_routines off. It saves Hp_g1 first, so the truncated input comes from what Prefs really writes, then overwrites the file and calls Prefs::open on it. With the intact save, Hp_g1 would read 1. With either damaged input, I expect hasKey("Hp_g1") to be false and at least one warning or error to be logged. The header does not spell out that the store is empty after damage, but this is probably so, since it treats a missing file that way. I do not pin the wording of the log line, because the header only promises that there is one.

For the set-aside file, the header gives no naming scheme, so guessing a suffix would tie the test to a detail nobody has promised. Instead I go through the regular files in the folder of the preferences file and look for one whose bytes equal the damaged content. This assumes that the renamed file stays in the same folder, which is the natural result of setting it aside under a new name. The search runs after a new save of Hp_g2 has succeeded. By then the original path holds the new store, so a match can only be the copy set aside, and the check also shows that the next save does not overwrite it.

Between the damaged open and that save, the game runs for one second, which checks that it plays on. Reopening the file and reading Hp_g2 as 1 shows that storage really works again, not just that save returned true. The opening comment also has to mention the damaged preferences file, or it would understate what is covered. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Broken assets and storage: a missing, truncated or garbage image, sound clip, animation clip or
 // scene file gets a clear log line naming it and a fallback (no sprite, a silent clip of length 0,
 // no clip, the scene it came from), and the game goes on; a data folder that cannot be written
-// (full, or not writable) logs and keeps playing without losing what was saved before.
+// (full, or not writable) logs and keeps playing without losing what was saved before; a damaged
+// preferences file is logged and set aside, and the game goes on with an empty store.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,41 @@
   game_->step(2);
 }
 
+// A preferences file that is no longer valid JSON: the game goes on with an empty store that can be
+// saved again, and the damaged bytes stay in the data folder under another name.
+TEST(BadStorageTest, ADamagedPrefsFileIsSetAsideAndTheGamePlaysOn) {
+  for (const char* damage : {"garbage", "truncated"}) {
+    SCOPED_TRACE(damage);
+    eng::testing::HeadlessGame::Options o;
+    o.startup_routines = false;
+    eng::testing::HeadlessGame game(o);
+    ASSERT_TRUE(game.ok());
+    const fs::path file = eng::Prefs::file();
+    eng::Prefs::setInt("Hp_g1", 1);
+    ASSERT_TRUE(eng::Prefs::save());
+    const std::string saved = readAll(file);
+    const std::string damaged =
+        std::string(damage) == "garbage" ? std::string(300, '\x5a') : saved.substr(0, saved.size() / 2);
+    std::ofstream(file, std::ios::binary) << damaged;
+
+    Errors errors;
+    eng::Prefs::open(file);
+    EXPECT_FALSE(errors.lines.empty()) << "no log line for the damaged file";
+    EXPECT_FALSE(eng::Prefs::hasKey("Hp_g1"));
+    game.runSeconds(1.0);  // the game plays on
+    eng::Prefs::setInt("Hp_g2", 1);
+    ASSERT_TRUE(eng::Prefs::save());
+    eng::Prefs::open(file);
+    EXPECT_EQ(eng::Prefs::getInt("Hp_g2"), 1);
+
+    // The file itself holds the new save by now, so a match is the copy set aside.
+    bool kept = false;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+      kept = kept || (entry.is_regular_file() && readAll(entry.path()) == damaged);
+    EXPECT_TRUE(kept) << "the damaged file must be kept under another name";
+  }
+}
+
 // A data folder that takes no more writes: the temporary file of the next save is a link to a
 // device that is always full, or a folder (what a folder without write permission gives, which a
 // test that may run as root cannot otherwise have).
